The HSV tests claim more than they check. The grey case ignores green and never tries zero saturation, although its comment mentions it. The out-of-range hue checks look only at red, and one of them accepts any red up to 1. The round-trip sweep never visits blue at full scale. These checks should cover what they describe, so that a broken hue conversion cannot pass unnoticed.

The comment above the 360-degree check says that an undefined hue or zero saturation is grey, but the code below it makes a single call, hsvToRgb(-1, 0.7f, 0.3f), and compares red and blue only. A result of 0.3, 0.09, 0.3 would pass even though it is not grey. No call in that block passes zero saturation, so half of the comment has no check behind it.

The out-of-range block is weaker still. For hue 1000 it asserts only that red is at most 1, which 0 or a negative number also satisfies. For the NaN hue it asserts that red is 1, but red equals v in both the first and the last sector, so that check cannot tell them apart. What separates them is which channel carries p: in ColorPrimitives.h the first sector returns (v, t, p) and the last returns (v, p, q). With s and v both 1, p is exactly 0. Red at 1 with green at 0 therefore identifies the last sector, and red at 1 with blue at 0 identifies the first.

I pin only those two channels for each hue. The remaining one, t or q, depends on the fraction within the sector. For hue 1000 it comes out near -10.67, and for NaN it is NaN. Those values are by-products of the formula, and asserting them would turn an accident into a requirement. I also add 361 as a value just past the wrap point and -30 as an ordinary negative hue. I avoid -1 there because it is the marker for an undefined hue. Requiring red to equal 1 is strictly stronger than the old upper bound, so no existing check is lost.

For grey I compare all three channels over three inputs: the undefined hue, hue 210 with zero saturation, and a NaN hue with zero saturation. The last input matters most. With hue 210 the sector arithmetic would give 0.3 everywhere anyway, because every saturation term vanishes. With NaN, zero times the fraction is still NaN, so only an explicit zero-saturation rule gives 0.3 in each channel. The comment is split so that each statement sits above its own checks.

The round-trip loop steps blue by 7 from 0, so its last value is 252 and 255 is never reached, while the steps of 3 and 5 bring red and green to 255. White and full blue are thus missing from the sweep. A step of 5 for blue would reach 255, but it would drop most of the blue levels visited today. Instead I keep the step of 7 below 252 and take a final step of 3, which appends 255 and keeps every existing combination. For 0, 0, 255 the hue is 240 and the conversion gives back 0, 0, 1, so the levels return as 0, 0, 255. The existing tolerance of one lost level should hold for the new column too, since single-precision errors are far smaller than a level.

@@ -99,19 +99,29 @@
         EXPECT_FLOAT_EQ(rgb.g, c.g);
         EXPECT_FLOAT_EQ(rgb.b, c.b);
     }
-    // 360 is the same hue as 0; undefined hue or zero saturation is grey.
+    // 360 is the same hue as 0.
     const RgbF a = hsvToRgb(360, 0.5f, 0.8f), b = hsvToRgb(0, 0.5f, 0.8f);
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.g, b.g);
     EXPECT_EQ(a.b, b.b);
-    const RgbF grey = hsvToRgb(-1, 0.7f, 0.3f);
-    EXPECT_EQ(grey.r, 0.3f);
-    EXPECT_EQ(grey.b, 0.3f);
-    // Out-of-range or NaN hues stay inside the six sectors.
-    const RgbF wild = hsvToRgb(1000, 1, 1);
-    EXPECT_LE(wild.r, 1.0f);
-    const RgbF nan = hsvToRgb(std::nanf(""), 1, 1);
-    EXPECT_EQ(nan.r, 1.0f);
+    // Undefined hue or zero saturation is grey, the latter whatever the hue holds.
+    for (const RgbF& grey : {hsvToRgb(-1, 0.7f, 0.3f), hsvToRgb(210, 0, 0.3f), hsvToRgb(std::nanf(""), 0, 0.3f)}) {
+        EXPECT_EQ(grey.r, 0.3f);
+        EXPECT_EQ(grey.g, 0.3f);
+        EXPECT_EQ(grey.b, 0.3f);
+    }
+    // Out-of-range or NaN hues stay inside the six sectors: above 360 the last one (v, p, q),
+    // negative or NaN the first one (v, t, p). p is 0 at full saturation.
+    for (float h : {361.0f, 1000.0f}) {
+        const RgbF high = hsvToRgb(h, 1, 1);
+        EXPECT_EQ(high.r, 1.0f) << h;
+        EXPECT_EQ(high.g, 0.0f) << h;
+    }
+    for (float h : {-30.0f, std::nanf("")}) {
+        const RgbF low = hsvToRgb(h, 1, 1);
+        EXPECT_EQ(low.r, 1.0f) << h;
+        EXPECT_EQ(low.b, 0.0f) << h;
+    }
 }
 
 // Through HSV and back, truncating after x255, a colour never gains and loses at most one level.
@@ -120,7 +130,7 @@
     const float k8 = kInvFullScale<fx::Channel8>;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7) {
+            for (int b = 0; b < 256; b += b < 252 ? 7 : 3) {  // the last step goes from 252 to 255
                 const Hsv hsv = rgbToHsv(r * k8, g * k8, b * k8);
                 const RgbF out = hsvToRgb(hsv.h, hsv.s, hsv.v);
                 const int in[3] = {r, g, b};
